In work_ahead, wait() and serve() hold a std::unique_lock and call unlock() and lock() on it by hand around slow work. This happens four times: twice around job_ and twice around watch(). Nothing ties the two calls together, so a later early return or a forgotten lock() would leave shared state touched without the mutex. The conditions being waited for are also spelled out several times, once in negated form.

Please make the spans without the lock evident from the code's structure, and state each condition once. Scheduling, results and thread wake-ups must stay as they are.

Both wait() and serve() take mutex_ through a std::unique_lock and then step out of it for the slow parts. Around job_ each function calls lock.unlock(), runs the job, and calls lock.lock(). Around watch() each does the same again. That makes four pairs of calls in two functions, and the only thing holding each pair together is that whoever edits the code remembers both halves.

This matters because of what follows each pair. In wait() the statement after the job sets slot.now to state::done, and the header says that field is changed under the lock. In serve() the second check of the queue follows the watch, and it reads queue_ and stopping_, which are a plain deque and a plain bool. If a lock.lock() is lost, or a return slips in between the two calls, the code still compiles and probably still works most of the time, which is the worst kind of failure for a data race.

The second awkwardness is the conditions. wait() writes slot.now == state::done in two lambdas and its negation in an if. serve() tests queue_.empty() && !stopping_ twice and then passes the opposite, stopping_ || !queue_.empty(), to queued_.wait. A reader has to apply De Morgan's law to see that the if and the condition variable are asking the same question.

For the lock I want a small scope object that releases a given unique_lock in its constructor and takes it again in its destructor. The standard library offers lock_guard, unique_lock and scoped_lock, but nothing that does the inverse, so I write one named unlocked in the anonymous namespace. It deletes its copy operations, because two objects for one release would lock the mutex twice. With it, the span without the lock is a pair of braces.

A function that takes a callable and runs it between unlock() and lock() would be shorter. I prefer the scope object because the job call stays an ordinary statement instead of moving into another lambda, and because the relock also happens when the scope is left early. Moving the whole sequence of marking the slot, running the job and marking it again into a member function is tempting as well, but that needs a declaration in the header. The two copies also differ in what they do next: only serve() notifies done_.

Both calls to watch() are wrapped in the same unlock and lock, so the release belongs inside watch() itself. It takes the unique_lock as its first argument and creates an unlocked object before its loop. The callers then cannot spin while holding the mutex, which would keep out the very thread that has to change the state. The loop keeps its bound of 2000 rounds and its test of ready() before each round.

That gives watch() a rule worth writing down: its predicate runs without the lock, so it may read only atomics. slot.now and queued_count_ are both atomics, so the present predicates comply. In serve() this means I cannot simply pass the full condition to both waits, since that condition reads stopping_ and queue_. The watch keeps its own test, queued_count_ != 0, and only queued_.wait gets the shared condition. I put a comment on the shared lambda so that nobody merges the two later.

In wait() the situation is simpler, because slot.now is atomic and one predicate serves everywhere. I name it is_done and use it for the if, for watch() and for done_.wait. The outer if stays, so a part that is already done is returned without giving the mutex up. In serve() I name the condition called and negate it in the two checks. Since !(stopping_ || !queue_.empty()) equals queue_.empty() && !stopping_, both branches are taken in exactly the same cases.

Take wait(5) with four slots, where slot 1 holds part 5 and is still queued. Today the code marks the slot running, unlocks, calls job_(5, 1), locks, marks the slot done, skips the watch and returns 1. With the scope object the same steps happen in the same order, and the relock falls on the closing brace, before the slot is marked done. If a thread is already running part 5 instead, the caller releases the mutex, watches for up to 2000 rounds, takes the mutex again and sleeps on done_ only if the slot is still not done, before and after.

Now take a thread in serve() with an empty queue and stopping_ false, where part 6 is scheduled during the watch. Today the watch ends when queued_count_ becomes 1, the thread locks, finds the queue no longer empty, leaves awake_ alone and goes on to job_(6, 2) with four slots. The new code gives the same result, because called() is then true at the second check. If a stop comes during the watch instead, queued_count_ stays 0, so the thread uses up its rounds and sees stopping_ at the second check, as it does now.

Exceptions deserve a look, since a destructor now does the relocking. If job_ throws inside wait(), today the mutex is already released as the exception leaves. With the scope object the mutex is taken again during unwinding and then released by the unique_lock. The caller receives the same exception, and the slot stays in state::running either way, because the assignment of state::done comes after the scope. A failing lock() inside the destructor would end the program instead of throwing, but a thread that has just released an ordinary mutex should have no such failure.

The decrement and increment of awake_ around queued_.wait are also a pair, but I leave them as plain statements. They enclose a single call, both run under the lock, and another guard class would hide more than it explains. What has to hold is that awake_ drops only for a real sleep and not during the watch, because schedule() relies on that count when it decides whether to wake a thread. The public functions keep their signatures, so the decoder, encoder and piece writer, which call schedule(), are unaffected.

A test should pin down behaviour rather than the helper. With work_threads at 0, and again with threads enabled, it can schedule a run of parts, wait for them in order, and check that each job runs exactly once with slot part % slots() and that wait() returns that slot. A job that calls schedule() for a later part would also be useful: it takes the same mutex, so it completes only if the mutex really is free while the job runs. Running these under a thread sanitizer would probably show any relock that has gone missing.

@@ -9,10 +9,26 @@
 
 work_ahead* running = nullptr;  // the engine does one operation at a time
 
+// Gives up a lock that is held, and takes it again at the end of the scope.
+// What the scope touches meanwhile must be safe without the lock.
+class unlocked {
+ public:
+  explicit unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~unlocked() { lock_.lock(); }
+  unlocked(const unlocked&) = delete;
+  unlocked& operator=(const unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
 // Waking a thread that sleeps takes about as long as a part's work, so a
-// thread watches for a while (some 50 microseconds) before it sleeps.
+// thread watches for a while (some 50 microseconds) before it sleeps. The
+// lock is given up meanwhile, so ready may read atomics only, and the caller
+// checks again once this returns with the lock held.
 template <typename Ready>
-void watch(Ready ready) {
+void watch(std::unique_lock<std::mutex>& lock, Ready ready) {
+  const unlocked released(lock);
   for (int round = 0; round < 2000 && !ready(); ++round) {
 #if defined(__x86_64__)
     __builtin_ia32_pause();
@@ -76,6 +92,7 @@
 int work_ahead::wait(int part) {
   const int index = part % slots();
   slot_state& slot = slots_[static_cast<std::size_t>(index)];
+  const auto is_done = [&] { return slot.now == state::done; };
   std::unique_lock lock(mutex_);
   if (slot.now == state::free || slot.part != part) {
     slot.part = part;
@@ -86,17 +103,14 @@
     std::erase(queue_, part);
     queued_count_ = queue_.size();
     slot.now = state::running;
-    lock.unlock();
-    job_(part, index);
-    lock.lock();
+    {
+      const unlocked released(lock);
+      job_(part, index);
+    }
     slot.now = state::done;
   }
-  if (slot.now != state::done) {
-    lock.unlock();
-    watch([&] { return slot.now == state::done; });
-    lock.lock();
-  }
-  done_.wait(lock, [&] { return slot.now == state::done; });
+  if (!is_done()) watch(lock, is_done);
+  done_.wait(lock, is_done);
   return index;
 }
 
@@ -107,16 +121,15 @@
 }
 
 void work_ahead::serve() {
+  // A part to do, or the end. Asked under the lock only: neither the queue
+  // nor stopping_ is atomic, so the watch looks at queued_count_ instead.
+  const auto called = [&] { return stopping_ || !queue_.empty(); };
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (queue_.empty() && !stopping_) {
-      lock.unlock();
-      watch([&] { return queued_count_ != 0; });
-      lock.lock();
-    }
-    if (queue_.empty() && !stopping_) {
+    if (!called()) watch(lock, [&] { return queued_count_ != 0; });
+    if (!called()) {
       --awake_;
-      queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      queued_.wait(lock, called);
       ++awake_;
     }
     if (stopping_) return;
@@ -125,9 +138,10 @@
     queued_count_ = queue_.size();
     slot_state& slot = slots_[static_cast<std::size_t>(part % slots())];
     slot.now = state::running;
-    lock.unlock();
-    job_(part, part % slots());
-    lock.lock();
+    {
+      const unlocked released(lock);
+      job_(part, part % slots());
+    }
     slot.now = state::done;
     done_.notify_one();
   }
